The translation tests stay in one language from start to finish. The settings file is meant to read the same to a player in another language, yet no test lets a second player open it. Results without a name, a name that was typed in and chosen keys should be checked for a next player in English and for one in another shipped language. The Japanese font test also leaves its translation installed for whatever runs after it in the same process. Tests that change the language should leave the program in English, with the design's fonts, even when they fail early.

The table test explains in its comment that the file keeps one word for every result without a name, so that the file reads the same to the next player in another language. The body checks only half of that. It plays one game in the language of the parameter, looks at the table in the same program, and checks that the file contains `Name=Unknown`. Nobody opens that file afterwards in another language, so the reason given for the stored word is never exercised.

The keys have the same gap. The last check of the key test calls `KeyMap::storedText({Qt::Key_Space, Qt::Key_Return})` and expects "Space Return". That proves the conversion is portable, but it is a static function called on a literal list. No keys are chosen there through the controller and then read back by a program that runs in another language.

There is also a leak between tests. The Japanese font test installs translations and finishes with `QFont::removeSubstitutions` for "Arial" alone, so the translators stay installed on the application. If its `ASSERT_FALSE` on the substitutes fires, even that one line is skipped. Any later test in the same process that does not clean up first would start in Japanese. The `Language` fixture has the opposite omission: it deletes the translators but keeps whatever font substitutions the Japanese case brought in.

`PlayerLanguage` already has the complete cleanup in `removeTranslations`, which covers the translators and the substitutions of both "Arial" and "Sans Serif". I therefore move that body to a free function, `returnToEnglish`, and call it from the `TearDown` of all three fixtures. `LanguageFonts` becomes a small fixture for this purpose. A `TearDown` also runs after a fatal assertion in the test body, which a last line in the body does not.

Two smaller helpers go beside it. `takeLanguage` wraps the call to `installTranslations` with the application and the translations folder, which is spelled out in three places today. `shippedLanguages` moves up from the window section, because the help page test repeats its `entryList` call and its name cutting. For `tumblor_de.qm`, `mid(8)` followed by `chopped(3)` gives "de" in both places, so the help test sees the same languages as before, and its minimum of 10 stays.

The change of player is one fixture function, `playIn`. It destroys the window, returns to English and, unless the name is empty, installs the new language and asserts that it was really taken. That assertion is the one `SetUp` makes now: it compares the part before the underscore. `SetUp` can therefore use the same function for the first player. The order matters, since the window should be gone before translators are deleted, just as `TearDown` already resets the form through `MainFormTest::TearDown` first.

I considered installing a second translation over the first while the window lives. That would test live retranslation, which nothing here promises. Two players sharing a game folder means one program ending and another starting, and the caption test already starts the program several times in one folder. The fixture's `folder` lasts for the whole test, so the second program finds the file that the first one wrote.

For the next players I take English and the following shipped language, wrapping round at the end of the list. Running each language against all the others would grow with the square of their number and add little. With a list such as cs, de, es, the German case continues in English and then in Spanish, and the Spanish case continues in English and then in Czech. English is represented by an empty name, because `installTranslations` returns an empty string for it and has nothing to install.

The first new test plays the game that ends in first place with 40 points, leaving the name as offered. The file then holds `[1]`, `Name=Unknown`, `Score=40`. In today's German case the three titles are read once, in German, and the test ends. With the new test a second program starts without a translation, opens the high scores, and all three titles must end in "Unknown". A third starts in the following language, and they must end in that language's word. After each start the file must still hold the same three lines.

The second test covers the opposite error, a name being treated as if it were a stand-in. The recorded dialogs answer the name entry with "Ace", so the file must hold `Name=Ace` with the score of 40. For both following players the first title must end in "Ace" as typed, while the second and third must end in their own word for no name. The stand-in and a real name thus appear side by side in one table.

To share the game between these tests, its steps move from the existing results test into `endGame`, and reading the three group box titles moves into `resultTitles`. The existing test keeps all its checks: one name entry, the offered text, the stored lines and the three titles. The later programs never finish a game, so they open the table with `GameCommand::ShowHiScores`. I infer that this command fills the window afresh, since the high-score window is described as filled each time it is to be shown.

For the keys I give `GameCommand::StartOrReset` only Return. The key test already expects F2 and Return for the start key, so narrowing that pair cannot collide with a key of another command. The choice goes through `chooseKeys`, which keeps it in the settings file. Under the present lines no second program ever reads such a choice. Under the new ones, each following program must hold a `KeyMap` equal to the one chosen, and both the about window and row 5 of the keys window must show `KeyMap::shownText` of Return in the language then in force.

That comparison should catch a file written with localized names. If a German program stored its own name for Return and that name differed from the portable one, the English program would probably fail to read the line and fall back to F2 and Return, and the `KeyMap` comparison would fail. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printed `KeyMap` would tell a reader nothing. The visible texts use `EXPECT_EQ`, where a mismatch is readable.

I do not assert that the words of two neighbouring languages differ, because related languages may well share one. The titles and key names are always compared with what the translation in force gives, so such a pair still passes for the right reason, and the English player provides the contrast in every case. Failure messages name the next player's language where the first new test compares titles and where the key test compares the maps. The comment at the top of the tests also gets a clause for what one player leaves in the settings file for the next.

@@ -1,6 +1,7 @@
 // The game in the player's language: its own texts and Qt's from the translation files the build
 // makes, and English where no translation matches; the captions it engraves, the names of the
-// keys and the results without a name in that language too.
+// keys and the results without a name in that language too; and what one player left in the
+// settings file, as the next one reads it in another language.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The program in English again, as every test that changes the language leaves it: no translation
+// installed, and no font standing in for the design's own.
+void returnToEnglish() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    for (const char* family : {"Arial", "Sans Serif"})
+        QFont::removeSubstitutions(QString::fromLatin1(family));
+}
+
+// Installs the translations the build made for a locale; the language taken, empty for English.
+QString takeLanguage(const QLocale& locale) {
+    return installTranslations(*QCoreApplication::instance(), QStringLiteral(TRANSLATIONS_DIR),
+                               locale);
+}
+
+// The languages the game ships, as its translation files name them ("de" for tumblor_de.qm).
+QStringList shippedLanguages() {
+    QStringList languages;
+    for (const QString& file :
+         QDir(QStringLiteral(TRANSLATIONS_DIR)).entryList({QStringLiteral("tumblor_*.qm")}))
+        languages << file.mid(8).chopped(3);
+    return languages;
+}
+
 struct LanguageCase {
     const char* locale;
     const char* taken;   // the language of the translation installed, empty for English
@@ -39,17 +66,13 @@
 protected:
     void TearDown() override {
         // Each case starts from an English program again.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        returnToEnglish();
     }
 };
 
 TEST_P(Language, IsTheOneTheLocaleNamesOrEnglish) {
     const LanguageCase& c = GetParam();
-    const QString taken = installTranslations(*QCoreApplication::instance(),
-                                              QStringLiteral(TRANSLATIONS_DIR), QLocale(c.locale));
+    const QString taken = takeLanguage(QLocale(c.locale));
     EXPECT_EQ(taken, QString::fromUtf8(c.taken));
     EXPECT_EQ(QCoreApplication::translate("GameSession", "Game Paused"),
               QString::fromUtf8(c.paused));
@@ -89,28 +112,30 @@
 // Each language the game ships has its help page, beside the English one.
 TEST(LocalizedFile, EveryShippedLanguageHasItsHelp) {
     const QDir game(QStringLiteral(GAME_DIR));
-    const QStringList shipped =
-        QDir(QStringLiteral(TRANSLATIONS_DIR)).entryList({QStringLiteral("tumblor_*.qm")});
+    const QStringList shipped = shippedLanguages();
     ASSERT_GE(shipped.size(), 10);
-    for (const QString& file : shipped) {
-        const QString language = file.mid(8).chopped(3);
+    for (const QString& language : shipped) {
         EXPECT_TRUE(game.exists(QStringLiteral("Tumblor_%1.hlp").arg(language)))
             << language.toStdString();
     }
 }
 
+class LanguageFonts : public testing::Test {
+protected:
+    // However the test ends, the next one finds neither its fonts nor its language.
+    void TearDown() override { returnToEnglish(); }
+};
+
 // Japanese and Chinese letters come from a font that has them, the Latin ones as before.
-TEST(LanguageFonts, JapaneseGetsAFontForItsLettersBehindTheLatinOne) {
+TEST_F(LanguageFonts, JapaneseGetsAFontForItsLettersBehindTheLatinOne) {
     const QString latinBefore = QFontInfo(QFont(QStringLiteral("Arial"))).family();
-    installTranslations(*QCoreApplication::instance(), QStringLiteral(TRANSLATIONS_DIR),
-                        QLocale(QStringLiteral("ja_JP")));
+    takeLanguage(QLocale(QStringLiteral("ja_JP")));
     const QStringList substitutes = QFont::substitutes(QStringLiteral("Arial"));
     ASSERT_FALSE(substitutes.isEmpty());
     // Qt keeps the names in lower case.
     EXPECT_EQ(substitutes.first(), latinBefore.toLower());
     EXPECT_TRUE(substitutes.contains(QStringLiteral("ipagothic")));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), latinBefore);
-    QFont::removeSubstitutions(QStringLiteral("Arial"));
 }
 
 // Every key a help page writes by its portable name (<kbd>Ctrl+Q</kbd>), for the game to put Qt's
@@ -134,36 +159,43 @@
 
 // ---- The game's window in each language it ships ---------------------------------------------
 
-QStringList shippedLanguages() {
-    QStringList languages;
-    for (const QString& file :
-         QDir(QStringLiteral(TRANSLATIONS_DIR)).entryList({QStringLiteral("tumblor_*.qm")}))
-        languages << file.mid(8).chopped(3);
-    return languages;
-}
-
 class PlayerLanguage : public MainFormTest, public testing::WithParamInterface<QString> {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
-        removeTranslations();
-        ASSERT_EQ(installTranslations(*QCoreApplication::instance(),
-                                      QStringLiteral(TRANSLATIONS_DIR), QLocale(GetParam()))
-                      .section(QLatin1Char('_'), 0, 0),
-                  GetParam().section(QLatin1Char('_'), 0, 0));
+        playIn(GetParam());
     }
     void TearDown() override {
         HelpEngine().Quit();
         MainFormTest::TearDown();
-        removeTranslations();
-    }
-    static void removeTranslations() {
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        for (const char* family : {"Arial", "Sans Serif"})
-            QFont::removeSubstitutions(QString::fromLatin1(family));
+        returnToEnglish();
+    }
+    // Ends the program, if one runs, and changes to the language of the player who starts the
+    // next one in the same folder: one the game ships, or English for an empty name.
+    void playIn(const QString& language) {
+        form.reset();
+        returnToEnglish();
+        if (language.isEmpty()) return;
+        const QString taken = takeLanguage(QLocale(language));
+        ASSERT_EQ(taken.section(QLatin1Char('_'), 0, 0), language.section(QLatin1Char('_'), 0, 0));
+    }
+    // The languages of two players to follow: English, and the next one the game ships.
+    QStringList nextPlayers() const {
+        const QStringList shipped = shippedLanguages();
+        return {QString(), shipped.at((shipped.indexOf(GetParam()) + 1) % shipped.size())};
+    }
+    // Plays a game that fills the well with 40 points, the first place in a fresh table.
+    void endGame() {
+        form->run(GameCommand::StartOrReset);
+        addPoints(40);
+        WellPicture full;
+        for (int row = 0; row < 15; ++row) full.push_back(row % 2 ? "....G...." : "....P....");
+        landIn(4, {0, 1, 2}, full);
+    }
+    // The headings of the table's three places, each ending in the result's name.
+    QStringList resultTitles() const {
+        const auto& places = hiScoreForm()->ui;
+        return {places.Name1->title(), places.Name2->title(), places.Name3->title()};
     }
     static QString keyName(QKeyCombination key) { return KeyMap::keyName(key); }
 };
@@ -203,17 +235,49 @@
     startProgram();
     const QString unknown = QCoreApplication::translate("GameSession", "Unknown");
     EXPECT_NE(unknown, QLatin1String("Unknown"));
-    form->run(GameCommand::StartOrReset);
-    addPoints(40);
-    WellPicture full;
-    for (int row = 0; row < 15; ++row) full.push_back(row % 2 ? "....G...." : "....P....");
-    landIn(4, {0, 1, 2}, full);
+    endGame();
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_EQ(dialogs.inputs[0].text, unknown);
     EXPECT_TRUE(settings().contains("[1]\r\nName=Unknown\r\nScore=40"));
-    for (const QGroupBox* row :
-         {hiScoreForm()->ui.Name1, hiScoreForm()->ui.Name2, hiScoreForm()->ui.Name3})
-        EXPECT_TRUE(row->title().endsWith(unknown)) << row->title().toStdString();
+    for (const QString& title : resultTitles())
+        EXPECT_TRUE(title.endsWith(unknown)) << title.toStdString();
+}
+
+// The next player of the same folder reads the results without a name in a language of their own,
+// and the file goes on keeping its one word for them.
+TEST_P(PlayerLanguage, TheNextPlayerReadsTheResultsWithoutANameInTheirLanguage) {
+    startProgram();
+    endGame();
+    for (const QString& next : nextPlayers()) {
+        ASSERT_NO_FATAL_FAILURE(playIn(next));
+        startProgram();
+        form->run(GameCommand::ShowHiScores);
+        const QString unknown = QCoreApplication::translate("GameSession", "Unknown");
+        for (const QString& title : resultTitles())
+            EXPECT_TRUE(title.endsWith(unknown))
+                << "next in \"" << next.toStdString() << "\": " << title.toStdString();
+        EXPECT_TRUE(settings().contains("[1]\r\nName=Unknown\r\nScore=40"));
+    }
+}
+
+// A name the player did give is no stand-in: it stays as written in every language, above the
+// places that have none.
+TEST_P(PlayerLanguage, TheNextPlayerReadsANameAsItWasGiven) {
+    const QString name = QStringLiteral("Ace");
+    dialogs.answers.push_back(name);
+    startProgram();
+    endGame();
+    EXPECT_TRUE(settings().contains("[1]\r\nName=Ace\r\nScore=40"));
+    for (const QString& next : nextPlayers()) {
+        ASSERT_NO_FATAL_FAILURE(playIn(next));
+        startProgram();
+        form->run(GameCommand::ShowHiScores);
+        const QString unknown = QCoreApplication::translate("GameSession", "Unknown");
+        const QStringList titles = resultTitles();
+        EXPECT_TRUE(titles.at(0).endsWith(name)) << titles.at(0).toStdString();
+        EXPECT_TRUE(titles.at(1).endsWith(unknown)) << titles.at(1).toStdString();
+        EXPECT_TRUE(titles.at(2).endsWith(unknown)) << titles.at(2).toStdString();
+    }
 }
 
 // The menu, the about window, the keys window and the help name every key alike, by Qt's name for
@@ -260,6 +324,28 @@
     EXPECT_EQ(KeyMap::storedText({Qt::Key_Space, Qt::Key_Return}), "Space Return");
 }
 
+// The keys one player chose are read back from the file by the next, whatever the language of
+// either, and named in the language now spoken.
+TEST_P(PlayerLanguage, TheNextPlayerHasTheKeysChosenUnderTheirOwnNames) {
+    const QList<QKeyCombination> chosen = {Qt::Key_Return};
+    startProgram();
+    KeyMap keys = form->controller().keys();
+    keys.setKeys(GameCommand::StartOrReset, chosen);
+    form->controller().chooseKeys(keys);
+    for (const QString& next : nextPlayers()) {
+        ASSERT_NO_FATAL_FAILURE(playIn(next));
+        startProgram();
+        EXPECT_TRUE(form->controller().keys() == keys)
+            << "next in \"" << next.toStdString() << "\"";
+        const QString start = KeyMap::shownText(chosen);
+        EXPECT_EQ(guideForm()->ui.Key6->text(), start);
+        KeysDialog window(form->controller().keys(), form.get());
+        const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("KeyList"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->topLevelItem(5)->text(1), start);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PlayerLanguage, testing::ValuesIn(shippedLanguages()),
                          [](const auto& info) { return info.param.toStdString(); });
 
